The metadata tests judge most outputs by very little. A fall-back, a converted turned frame and a fused picture from PNG frames are checked only by camera model and at most orientation, `--strip` is examined for JPEG alone, and frames reduced in bit depth or alpha carry no metadata. Lost GPS data, title or ICC profile would pass unnoticed there. Please have these outputs compared with the metadata of the frame they come from, cover `--strip` and `convert` for JPEG, PNG, TIFF and WebP, and make a frame that was not tagged properly fail as such.

The frames in these tests get a rich set of metadata from `tagAsCamera`: Exif, an XMP title and an ICC profile. Most tests then look at a small part of it. The fall-back test reads `Exif.Image.Model` from `out.jpg` and stops. The turned frame is checked for `Exif.Image.Orientation` and `Exif.Image.Model`. The model shows which frame the metadata came from, but it does not show that the rest came along.

Take the fall-back with `--exact`. The expected model is "first frame camera", and an `out.jpg` with that model but without a GPS position, title or profile passes today. If I compare the output with `frames[0]` itself, the latitude "47/1 22/1 3030/100" from the frame meets an empty string from the output, and the test fails. The profile behaves the same way: 132 bytes on one side and an empty vector on the other.

I want the expected values to come from the frame file, not from a second list of literals. The fusion test for every photo format already compares against literals, and I leave those checks as they are, because they tie the values to known text. Elsewhere the real question is whether the output agrees with its frame, so a helper that takes the two paths states it directly. It also needs no argument for the model.

Such a comparison has one weakness: two empty strings are equal. If tagging silently failed to store the GPS position, frame and output would agree on nothing and the test would pass. So the frame has to be proven first. The natural place is the end of `tagAsCamera`, right after `image->writeMetadata()`, because then no tagged frame can skip the check. It reads the file back, requires a value for each photo tag, and compares the model, orientation, firmware text, dimensions, title and profile with what was written.

That check uses `Found` and `metadataOf`, which come after `tagAsCamera` in the file. I could move both of them up, but that would shuffle a lot of unchanged code for no gain. A declaration ahead of `tagAsCamera` is enough, and the definition can sit with the other checks. The existing remark about `ASSERT` remains correct, since a failure in the new check does not stop the calling test either.

Not every tag should be compared with the frame. The camera make, model, capture time and the two GPS tags describe the photo and should survive unchanged. Software, orientation and the two pixel dimensions describe the stored file. The frames deliberately say 9999 by 7777 and "camera firmware 1.0", so equality there would demand the wrong result. I keep the five photo tags in one array, and for fused outputs I check the other four separately against the picture's real size, an orientation of 1 and a Software text that is not the camera's.

For `--strip`, the present test fuses into `kept.jpg` and `stripped.jpg` and finds the Exif, XMP and ICC of the latter empty. The metadata containers of PNG, TIFF and WebP are different, so a profile left behind in a stripped WebP goes unseen. The new test makes a kept and a stripped output in each of the four formats from the same PNG frames. The kept one also shows that metadata from PNG frames reaches each container.

I cannot simply ask for empty Exif data in all four formats. A TIFF stores its own width, height and layout in the same kind of tags that Exiv2 reports as Exif, so a correctly stripped TIFF still has some. The helper therefore asks that each of the five photo tags is absent, and that the XMP and ICC data are empty. The stricter `none.exif.empty()` for JPEG stays in the existing test.

Stripping should also leave the picture alone. The comment above the strip test says that its outputs differ only through `--strip` and the JPEG quality, but it changes both at once, so neither effect is isolated. With the same default settings, the kept and stripped files must decode to identical pixels, which a maximum difference of 0 expresses. This holds for the lossy formats too, because the same pixels go through the same encoder settings. The comparison requires both pictures to be readable and of equal size before it takes the norm.

In the JPEG quality test I add a third run with `--jpeg-quality 60` and no `--strip`. Its pixels must match `stripped.jpg`, its metadata must match `frames[1]`, and its file must be smaller than `kept.jpg`. I leave out the factor of two for that last check, because this file also holds the metadata. The comment that speaks of both runs has to say three.

`convert` is checked for metadata only on the turned PNG, which goes to another PNG. I add a test that converts one tagged JPEG frame to each of the four formats and compares each result with that frame. It also expects an orientation of 1, which matches the upright input. I do not check the software text or the dimensions for `convert`, since the existing checks establish those values only for fusion. The tool probably writes both commands' outputs through the same code, but that remains to be confirmed.

The reduction test builds a 16-bit picture and one with an alpha channel, and both are written without metadata. A conversion that drops the metadata while it reduces the pixels would pass. I add tagged copies of both as two more cases, so the untagged cases keep testing exactly what they test now. For `tagged-sixteen.png` the note about 16 bits and the equality with the converted `eight.png` are required as before, and the photo metadata must now arrive as well.

Adding the profile to these copies should not disturb the pixel comparison. The turned frame already carries the same profile, while the upright one it is compared with carries none, and their converted pictures are required to be identical. The file name serves as the model of each tagged copy, which keeps the two distinguishable and avoids another column in the case table. The grey picture stays untagged, because its case is only about silence.

The fall-back test needs to pick the right source frame. `--exact` falls back to the first frame and the default mode to the reference, and an empty `c.mode` already identifies the default, so the frame follows from that. The existing model comparison stays next to it, so a wrong frame is still reported by its model name.

What these tests should pin down is agreement between a frame and its output, absence after `--strip`, and a picture that does not depend on either. None of that asks the tool for new behaviour. The helpers trace the paths they compare, which matters in the loops over formats, where a bare mismatch in a latitude would not say which file is wrong. Everything they call is already used here or declared in the included headers, so no new include is needed.

@@ -44,8 +44,12 @@
     int orientation = 1;
 };
 
-// Replaces the Exif, XMP and ICC data of a picture that already exists. The ASSERT needs a void
-// function and leaves only this helper, so a calling test runs on after a failure here.
+// Reads a tagged frame back and checks it; defined below, with the other checks.
+void expectTaggedFrame(const std::string& path, const CameraTags& tags);
+
+// Replaces the Exif, XMP and ICC data of a picture that already exists, and checks that the file
+// carries the new data. The ASSERT needs a void function and leaves only this helper, so a calling
+// test runs on after a failure here.
 void tagAsCamera(const std::string& path, const CameraTags& tags) {
     auto image = Exiv2::ImageFactory::open(path);
     ASSERT_TRUE(image.get());
@@ -80,6 +84,9 @@
     // The setters above change only the image object in memory; this call puts the metadata into
     // the file.
     image->writeMetadata();
+    // The tests compare outputs with their frames. A tag missing from both would look like
+    // agreement, so the frame has to prove that it has them all.
+    expectTaggedFrame(path, tags);
 }
 
 // Holds copies of the metadata, so the tests can query it after the Exiv2 image that it was read
@@ -120,6 +127,75 @@
         ADD_FAILURE() << path << ": " << e.what();
     }
     return found;
+}
+
+// The Exif tags of tagAsCamera that describe the photo, which an output takes over as they are.
+// The other four (Software, Orientation and the two dimensions) describe the stored file.
+const char* const photoTags[] = {"Exif.Image.Make", "Exif.Image.Model",
+                                 "Exif.Photo.DateTimeOriginal", "Exif.GPSInfo.GPSLatitudeRef",
+                                 "Exif.GPSInfo.GPSLatitude"};
+
+void expectTaggedFrame(const std::string& path, const CameraTags& tags) {
+    SCOPED_TRACE(path);
+    const Found frame = metadataOf(path);
+    for (const char* tag : photoTags) {
+        EXPECT_NE(frame.exifText(tag), "") << tag;
+    }
+    EXPECT_EQ(frame.exifText("Exif.Image.Model"), tags.model);
+    EXPECT_EQ(frame.exifText("Exif.Image.Orientation"), std::to_string(tags.orientation));
+    EXPECT_EQ(frame.exifText("Exif.Image.Software"), "camera firmware 1.0");
+    EXPECT_EQ(frame.exifText("Exif.Photo.PixelXDimension"), "9999");
+    EXPECT_EQ(frame.exifText("Exif.Photo.PixelYDimension"), "7777");
+    EXPECT_TRUE(contains(frame.xmpText("Xmp.dc.title"), tags.model))
+        << frame.xmpText("Xmp.dc.title");
+    EXPECT_EQ(frame.icc, iccProfile());
+}
+
+// Checks that an output carries the photo metadata of the frame it was made from. Both files are
+// read back the same way, so the expected values are those that the frame really has.
+void expectPhotoOf(const std::string& output, const std::string& frame) {
+    SCOPED_TRACE(output + " from " + frame);
+    const Found found = metadataOf(output);
+    const Found source = metadataOf(frame);
+    for (const char* tag : photoTags) {
+        EXPECT_EQ(found.exifText(tag), source.exifText(tag)) << tag;
+    }
+    EXPECT_EQ(found.xmpText("Xmp.dc.title"), source.xmpText("Xmp.dc.title"));
+    EXPECT_EQ(found.icc, source.icc);
+}
+
+// Checks that the tags about the stored file fit a fused output and were not copied from a frame.
+void expectDescribesItself(const std::string& output) {
+    SCOPED_TRACE(output);
+    const Found found = metadataOf(output);
+    const cv::Size size = readPicture(output).size();
+    EXPECT_EQ(found.exifText("Exif.Image.Orientation"), "1");
+    EXPECT_EQ(found.exifText("Exif.Photo.PixelXDimension"), std::to_string(size.width));
+    EXPECT_EQ(found.exifText("Exif.Photo.PixelYDimension"), std::to_string(size.height));
+    EXPECT_NE(found.exifText("Exif.Image.Software"), "camera firmware 1.0");
+}
+
+// Checks that nothing of the photo metadata is left. The Exif data as a whole need not be empty: a
+// TIFF file keeps its own layout in tags that Exiv2 reports as Exif.
+void expectNoPhotoMetadata(const std::string& output) {
+    SCOPED_TRACE(output);
+    const Found found = metadataOf(output);
+    EXPECT_TRUE(found.readable);
+    for (const char* tag : photoTags) {
+        EXPECT_EQ(found.exifText(tag), "") << tag;
+    }
+    EXPECT_TRUE(found.xmp.empty());
+    EXPECT_TRUE(found.icc.empty());
+}
+
+// Checks that two files decode to identical pixels. cv::norm needs pictures of one size, so the
+// ASSERTs come first.
+void expectSamePicture(const std::string& one, const std::string& other) {
+    SCOPED_TRACE(one + " and " + other);
+    const cv::Mat a = readPicture(one), b = readPicture(other);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
 }
 
 // Writes two tagged frames with the reference at index 1. Only the model differs between their
@@ -166,6 +242,8 @@
         EXPECT_TRUE(contains(found.xmpText("Xmp.dc.title"), "reference camera"))
             << found.xmpText("Xmp.dc.title");
         EXPECT_EQ(found.icc, iccProfile());
+        // The literals above pin the values; this compares the output with the frame file itself.
+        expectPhotoOf(out, frames[1]);
         // The pixels are still the picture.
         EXPECT_EQ(readPicture(out).size(), cv::Size(640, 480));
     }
@@ -196,11 +274,51 @@
         // examined.
         ASSERT_EQ(result.status, 3) << result.err;
         EXPECT_EQ(metadataOf(scratch.file("out.jpg")).exifText("Exif.Image.Model"), c.model);
-    }
-}
-
-// Both runs fuse the same frames, so the outputs differ only through --strip and the JPEG quality.
-// The kept file shows that there was metadata to strip.
+        // An empty mode is the default one, which falls back to the reference.
+        expectPhotoOf(scratch.file("out.jpg"), c.mode.empty() ? frames[1] : frames[0]);
+    }
+}
+
+// A single tagged frame goes through convert into each container, without any fusion.
+TEST(ToolMetadata, ConvertCarriesTheMetadataToEveryPhotoFormat) {
+    ScratchFolder scratch;
+    const std::string frame = scratch.file("frame.jpg");
+    writePicture(frame, makeTexturedScene({640, 480}, 10));
+    tagAsCamera(frame, {"converted camera"});
+    for (const char* format : {".jpg", ".png", ".tif", ".webp"}) {
+        SCOPED_TRACE(format);
+        const std::string out = scratch.file(std::string("converted") + format);
+        ToolResult result = runTool({"convert", frame, "-o", out});
+        ASSERT_EQ(result.status, 0) << result.err;
+        expectPhotoOf(out, frame);
+        EXPECT_EQ(metadataOf(out).exifText("Exif.Image.Orientation"), "1");
+        EXPECT_EQ(readPicture(out).size(), cv::Size(640, 480));
+    }
+}
+
+// Each container stores metadata in its own way, so each has to be stripped on its own. The kept
+// output shows what there was to strip, and the picture must not depend on the choice.
+TEST(ToolMetadata, StripTakesTheMetadataAndLeavesThePictureInEveryPhotoFormat) {
+    ScratchFolder scratch;
+    const auto frames = cameraBracket(scratch, ".png");
+    for (const char* format : {".jpg", ".png", ".tif", ".webp"}) {
+        SCOPED_TRACE(format);
+        const std::string kept = scratch.file(std::string("kept") + format);
+        const std::string stripped = scratch.file(std::string("stripped") + format);
+        ToolResult keeping = runTool({"fuse", "--exact", frames[0], frames[1], "-o", kept});
+        ASSERT_EQ(keeping.status, 0) << keeping.err;
+        ToolResult stripping =
+            runTool({"fuse", "--exact", frames[0], frames[1], "--strip", "-o", stripped});
+        ASSERT_EQ(stripping.status, 0) << stripping.err;
+        expectPhotoOf(kept, frames[1]);
+        expectDescribesItself(kept);
+        expectNoPhotoMetadata(stripped);
+        expectSamePicture(kept, stripped);
+    }
+}
+
+// All three runs fuse the same frames, so the outputs differ only through --strip and the JPEG
+// quality. The kept file shows that there was metadata to strip.
 TEST(ToolMetadata, StripWritesNoneAndJpegQualityIsTheUsers) {
     ScratchFolder scratch;
     const auto frames = cameraBracket(scratch, ".png");
@@ -208,6 +326,10 @@
     ToolResult stripped = runTool({"fuse", "--exact", frames[0], frames[1], "--strip", "--jpeg-quality",
                                    "60", "-o", scratch.file("stripped.jpg")});
     ASSERT_EQ(stripped.status, 0) << stripped.err;
+    // The same quality without --strip tells the effects of the two options apart.
+    ToolResult smaller = runTool({"fuse", "--exact", frames[0], frames[1], "--jpeg-quality", "60",
+                                  "-o", scratch.file("smaller.jpg")});
+    ASSERT_EQ(smaller.status, 0) << smaller.err;
     Found kept = metadataOf(scratch.file("kept.jpg"));
     Found none = metadataOf(scratch.file("stripped.jpg"));
     EXPECT_EQ(kept.exifText("Exif.Image.Model"), "reference camera");  // from a PNG frame
@@ -217,6 +339,14 @@
     // Quality 60 gives a far smaller file than the default 95.
     EXPECT_LT(readBytes(scratch.file("stripped.jpg")).size() * 2,
               readBytes(scratch.file("kept.jpg")).size());
+    // The quality changes the picture and not the metadata. No factor of two here, because this
+    // file holds the metadata as well.
+    EXPECT_LT(readBytes(scratch.file("smaller.jpg")).size(),
+              readBytes(scratch.file("kept.jpg")).size());
+    expectPhotoOf(scratch.file("kept.jpg"), frames[1]);
+    expectPhotoOf(scratch.file("smaller.jpg"), frames[1]);
+    expectDescribesItself(scratch.file("smaller.jpg"));
+    expectSamePicture(scratch.file("smaller.jpg"), scratch.file("stripped.jpg"));
 }
 
 TEST(ToolMetadata, AFrameStoredTurnedIsReadUprightWithANote) {
@@ -250,6 +380,8 @@
     // second time.
     EXPECT_EQ(found.exifText("Exif.Image.Orientation"), "1");
     EXPECT_EQ(found.exifText("Exif.Image.Model"), "turned");
+    // Turning the pixels costs none of the metadata about the photo.
+    expectPhotoOf(scratch.file("b.png"), scratch.file("turned.png"));
 }
 
 TEST(ToolMetadata, EveryReductionOfAFrameGetsANote) {
@@ -274,14 +406,26 @@
         const char* input;
         std::string note;  // empty: no note
         bool samePixels;   // as eight.png converted
+        bool tagged;       // carries metadata, with the file name as the model
     };
     // The grey picture has lost its colour and cannot equal the converted colour scene, so only
     // its silence is checked.
     const Case cases[] = {
-        {"sixteen.png", "has 16 bits per channel: reduced to 8 bits", true},
-        {"alpha.png", "has an alpha channel: dropped, the output is opaque", true},
-        {"grey.png", "", false},
+        {"sixteen.png", "has 16 bits per channel: reduced to 8 bits", true, false},
+        {"tagged-sixteen.png", "has 16 bits per channel: reduced to 8 bits", true, true},
+        {"alpha.png", "has an alpha channel: dropped, the output is opaque", true, false},
+        {"tagged-alpha.png", "has an alpha channel: dropped, the output is opaque", true, true},
+        {"grey.png", "", false, false},
     };
+    // The tagged frames hold the same pictures as their untagged counterparts, so whatever the
+    // reduction does to the pixels, only the metadata is new in these cases.
+    ASSERT_TRUE(cv::imwrite(scratch.file("tagged-sixteen.png"), sixteen));
+    ASSERT_TRUE(cv::imwrite(scratch.file("tagged-alpha.png"), alpha));
+    for (const auto& c : cases) {
+        if (c.tagged) {
+            tagAsCamera(scratch.file(c.input), {c.input});
+        }
+    }
     // The plain 8-bit frame is converted first, to compare output with output rather than with the
     // scene in memory.
     ASSERT_EQ(runTool({"convert", scratch.file("eight.png"), "-o", scratch.file("eight-out.png")}).status, 0);
@@ -296,6 +440,9 @@
         } else {
             EXPECT_TRUE(contains(result.err, "'" + scratch.file(c.input) + "' " + c.note)) << result.err;
         }
+        if (c.tagged) {
+            expectPhotoOf(out, scratch.file(c.input));
+        }
         if (c.samePixels) {
             EXPECT_EQ(cv::norm(readPicture(out), expected, cv::NORM_INF), 0.0);
         }
